When the benchmark cannot make or write one of its generated pictures, it carries on and hands back the path of a file that does not exist, so the timings describe scenes without their pictures. This always happens when the temporary folder's path has a non-ASCII letter such as é, because the saved name is garbled.

Such paths should work. If GDI+ does not start, the folder cannot be made, or a generated picture cannot be made or written, the benchmark should say why on stderr and exit with code 1. `SavePng` and `ReadPixels` should keep their results but report GDI+ failures on stderr.

`WritePng` returns `path` whatever happens. It ignores what `GdipCreateBitmapFromScan0` returns, ignores what `GdipSaveImageToFile` returns, disposes the bitmap and hands the path back. A caller has no way to tell a written file from a missing one. In this program a picture that fails to load renders as a transparent frame, so a scene still comes up and still gets timed. The figures then look ordinary while describing much less work than they claim.

There is a concrete way to reach that state. `TempFolder` gets its base from `GetTempPathA`, so the path is a string of ANSI code page bytes. `WritePng` and `SavePng` both turn it into UTF-16 with `std::wstring wide(path.begin(), path.end())`, which converts each `char` on its own. That is right for ASCII and wrong for every byte above 0x7F.

Take a temporary path that contains é under code page 1252, where the letter is the byte 0xE9. `char` is signed on this target, so the byte is -23, and as a 16-bit `wchar_t` it becomes 0xFFE9, a different character altogether. `CreateDirectoryA` has made the folder under its real name, but GDI+ is told to save into a folder that does not exist. The save fails, nobody looks at the status, and `WritePng` returns the path as if the file were there.

With the conversion done through the code page, the same byte becomes 0x00E9 and the save goes into the folder that was just made. `platform::AnsiToWide` is declared for exactly this, a zero-terminated string in the system ANSI code page, so I use it instead of writing another `MultiByteToWideChar` wrapper. For a plain ASCII path it gives the same characters as the byte copy, so those runs save under the names they use today.

I considered moving the paths to UTF-16 throughout, starting with `GetTempPathW`. But `TempFolder` and `WritePng` return `std::string`, and the scenes pass those strings on, so that would reach far beyond the picture code. The price is that a temporary path with letters outside the ANSI code page still cannot be expressed. In that case making the folder most likely fails, and the run now stops there with a message instead of producing figures without pictures.

The conversion alone does not cover the other causes: a full disk, a folder without write access, a GDI+ that does not start. So the statuses have to be looked at too. For the generated pictures I end the process, because no figure measured afterwards is worth having. Returning an empty path would only move the silence into the scenes, and the signature of `WritePng` has no other place for an error.

An exception would be the other obvious choice. Whether anything above the scene builders catches one still has to be checked, and an uncaught exception gives a message that depends on the runtime. A line on stderr followed by `std::exit(1)` is predictable, and it gives a script that runs the benchmark a code to test. I flush stdout before writing the line so that progress already printed stays in order with it.

`SavePng` and `ReadPixels` are different, since both already have a way to report failure: `false`, and an empty vector with both sizes at 0. I keep those results exactly. What is missing is the reason, so they print one when a GDI+ call fails and then return as before. A null bitmap stays silent in both, because no GDI+ call is made for it and there is no status to explain.

The message needs more than "failed". `platform::StatusName` gives the name of a GDI+ status, and I print the number beside it. `Win32Error` is the awkward one, because it only says that some Win32 call inside GDI+ went wrong. For that status I add the value of `GetLastError`. It is read as the first statement of the helper, before the message is put together, and the shared save helper builds the reason before `GdipDisposeImage` runs and could overwrite the code.

`TempFolder` has two weak spots of its own. If `GetTempPathA` returns 0, or a length that does not fit, `base` is never filled, yet it is read as a string anyway. Both cases now stop the run. `CreateDirectoryA` also fails when the folder already exists, and that must not count as an error: process ids get reused, and an earlier process with the same id may have left its folder behind. I therefore accept `ERROR_ALREADY_EXISTS`. If the existing name turns out to be a file, the first save fails and is reported there.

`dir` is assigned only once the folder is known to be usable. Since `Stop` never returns, this makes no practical difference today, but the static then never holds a name that was not checked.

Sizes need a check before the pixel vector exists. With `w` at -1 and `h` at 10, `size_t(w) * size_t(h)` wraps to an enormous count, and the present code dies in the vector before GDI+ sees the size. With `w` at 0 the vector is empty, GDI+ refuses the bitmap and the path comes back regardless. Both now give a message that names the picture and its size, for instance 0 x 10.

In `ReadPixels` I split the combined condition. The two size calls come first, then the empty bitmap, then the lock. An empty bitmap is still never locked and still gives an empty vector without a message. The vector is still allocated before `GdipBitmapLockBits`, so an allocation failure cannot leave the bitmap locked. A lock that fails on a 600 x 432 bitmap returns an empty vector both today and afterwards, but now the line on stderr says which size could not be read and why.

A check worth having runs `WritePng` with TMP set to a folder whose name contains é, then opens the returned path. Another points TMP at a folder that does not exist, where making the subfolder fails, and expects a message and exit code 1. For `SavePng`, a path inside a missing folder should still give `false`, and `ReadPixels(nullptr, &w, &h)` should still give an empty vector, both sizes at 0 and no output.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bench.h"
 
@@ -40,6 +42,42 @@
     return Clamp01(r - d + 0.5) * Clamp01(std::min({px, py, w - px, h - py}) + 0.5);
 }
 
+std::string Win32Reason(DWORD code) { return "Win32 error " + std::to_string(code); }
+
+// Why a GDI+ call failed, for a message. To be called right after the call.
+std::string GdiplusReason(Gdiplus::Status status) {
+    // Read before anything here can replace it.
+    const DWORD code = ::GetLastError();
+    std::string reason = "GDI+ status " + std::to_string(int(status)) + " (" +
+                         platform::StatusName(int(status)) + ")";
+    // This status only says that a Win32 call inside GDI+ failed; the code says how.
+    if (status == Gdiplus::Win32Error) reason += ", " + Win32Reason(code);
+    return reason;
+}
+
+void ReportFailure(const std::string& what, const std::string& reason) {
+    // What was printed so far comes first when both streams go to one place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// For failures that leave nothing worth measuring: a scene whose pictures are missing still
+// composes, only with transparent frames, and its figures would look like any others.
+[[noreturn]] void Stop(const std::string& what, const std::string& reason) {
+    ReportFailure(what, reason);
+    std::exit(1);
+}
+
+// Writes the image as a PNG file. Returns an empty string, or the reason when it failed.
+std::string SaveImage(Gdiplus::GpImage* image, const std::string& path) {
+    // The path is in the ANSI code page, as GetTempPathA gives it. Widening it byte by byte would
+    // be right for ASCII alone and name another folder for every other letter.
+    const std::wstring wide = platform::AnsiToWide(path.c_str());
+    const Gdiplus::Status status =
+        gdi::GdipSaveImageToFile(image, wide.c_str(), &kPngEncoder, nullptr);
+    return status == Gdiplus::Ok ? std::string() : GdiplusReason(status);
+}
+
 }  // namespace
 
 void StartGdiplus() {
@@ -48,7 +86,8 @@
     // SavePng and ReadPixels do not call it and rely on GDI+ having been started.
     if (token) return;
     Gdiplus::GdiplusStartupInput in;
-    Gdiplus::GdiplusStartup(&token, &in, nullptr);
+    const Gdiplus::Status status = Gdiplus::GdiplusStartup(&token, &in, nullptr);
+    if (status != Gdiplus::Ok) Stop("cannot start GDI+", GdiplusReason(status));
 }
 
 // The folder is made on the first call and its name reused afterwards. The process id keeps
@@ -57,30 +96,49 @@
     static std::string dir;
     if (dir.empty()) {
         char base[MAX_PATH];
-        ::GetTempPathA(MAX_PATH, base);
+        const DWORD length = ::GetTempPathA(MAX_PATH, base);
+        // In both cases base holds no path.
+        if (length == 0) Stop("cannot find the temporary folder", Win32Reason(::GetLastError()));
+        if (length >= MAX_PATH)
+            Stop("cannot use the temporary folder",
+                 "its path needs " + std::to_string(length) + " characters");
         // No separator is added because GetTempPathA returns a path that ends in a backslash.
-        dir = std::string(base) + "skinor-bench-" + std::to_string(::GetCurrentProcessId());
-        ::CreateDirectoryA(dir.c_str(), nullptr);
+        const std::string made =
+            std::string(base) + "skinor-bench-" + std::to_string(::GetCurrentProcessId());
+        if (!::CreateDirectoryA(made.c_str(), nullptr)) {
+            const DWORD code = ::GetLastError();
+            // Process ids are reused, so an earlier process may have left this folder behind. Its
+            // pictures are overwritten as they are made again.
+            if (code != ERROR_ALREADY_EXISTS)
+                Stop("cannot make the folder " + made, Win32Reason(code));
+        }
+        dir = made;
     }
     return dir;
 }
 
+// Returns only when the file has been written; otherwise the program ends with a message.
 std::string WritePng(const std::string& name, int w, int h,
                      const std::function<uint32_t(int, int)>& fn) {
     StartGdiplus();
     std::string path = TempFolder() + "\\" + name;
+    // Tested before px is made, whose size a negative side would turn into a huge number.
+    if (w <= 0 || h <= 0)
+        Stop("cannot make the picture " + path,
+             "its size is " + std::to_string(w) + " x " + std::to_string(h));
     std::vector<uint32_t> px(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) px[size_t(y) * size_t(w) + size_t(x)] = fn(x, y);
     Gdiplus::GpBitmap* b = nullptr;
     // The bitmap uses the memory of px without copying it, so px has to stay alive and unresized
     // until GdipDisposeImage below. The stride is w * 4 bytes as the rows are packed.
-    gdi::GdipCreateBitmapFromScan0(w, h, w * 4, PixelFormat32bppARGB,
-                                   reinterpret_cast<BYTE*>(px.data()), &b);
-    std::wstring wide(path.begin(), path.end());
-    gdi::GdipSaveImageToFile(reinterpret_cast<Gdiplus::GpImage*>(b), wide.c_str(), &kPngEncoder,
-                             nullptr);
-    gdi::GdipDisposeImage(reinterpret_cast<Gdiplus::GpImage*>(b));
+    const Gdiplus::Status status = gdi::GdipCreateBitmapFromScan0(
+        w, h, w * 4, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(px.data()), &b);
+    if (status != Gdiplus::Ok) Stop("cannot make the picture " + path, GdiplusReason(status));
+    auto* image = reinterpret_cast<Gdiplus::GpImage*>(b);
+    const std::string failure = SaveImage(image, path);
+    gdi::GdipDisposeImage(image);
+    if (!failure.empty()) Stop("cannot write the picture " + path, failure);
     return path;
 }
 
@@ -152,28 +210,42 @@
 
 bool SavePng(const void* gpBitmap, const std::string& path) {
     if (!gpBitmap) return false;
-    std::wstring wide(path.begin(), path.end());
     auto* image = static_cast<Gdiplus::GpImage*>(const_cast<void*>(gpBitmap));
-    return gdi::GdipSaveImageToFile(image, wide.c_str(), &kPngEncoder, nullptr) == Gdiplus::Ok;
+    // The figures do not depend on this file, so a failure is reported and the run goes on.
+    const std::string failure = SaveImage(image, path);
+    if (!failure.empty()) ReportFailure("cannot write the picture " + path, failure);
+    return failure.empty();
 }
 
 // Returns the pixels row by row from the top, without padding, as 32-bit ARGB. A null bitmap, an
-// empty one or a failed lock gives an empty vector and leaves both sizes at 0.
+// empty one or a failed GDI+ call gives an empty vector and leaves both sizes at 0; the failed
+// call is also reported on stderr.
 std::vector<uint32_t> ReadPixels(const void* gpBitmap, int* width, int* height) {
     auto* b = static_cast<Gdiplus::GpBitmap*>(const_cast<void*>(gpBitmap));
     *width = *height = 0;
     if (!b) return {};
+    auto* image = reinterpret_cast<Gdiplus::GpImage*>(b);
     UINT w = 0, h = 0;
-    gdi::GdipGetImageWidth(reinterpret_cast<Gdiplus::GpImage*>(b), &w);
-    gdi::GdipGetImageHeight(reinterpret_cast<Gdiplus::GpImage*>(b), &h);
+    Gdiplus::Status status = gdi::GdipGetImageWidth(image, &w);
+    if (status == Gdiplus::Ok) status = gdi::GdipGetImageHeight(image, &h);
+    if (status != Gdiplus::Ok) {
+        ReportFailure("cannot read the size of a bitmap", GdiplusReason(status));
+        return {};
+    }
+    // The size test comes first so that an empty bitmap is never locked.
+    if (w == 0 || h == 0) return {};
+    // Allocated before the lock, so that running out of memory leaves nothing locked.
     std::vector<uint32_t> px(size_t(w) * size_t(h));
     Gdiplus::Rect r(0, 0, INT(w), INT(h));
     Gdiplus::BitmapData d{};
-    // The size test comes first so that an empty bitmap is never locked.
-    if (w == 0 || h == 0 ||
-        gdi::GdipBitmapLockBits(b, &r, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &d) !=
-            Gdiplus::Ok)
+    status = gdi::GdipBitmapLockBits(b, &r, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &d);
+    if (status != Gdiplus::Ok) {
+        const std::string reason = GdiplusReason(status);
+        ReportFailure("cannot read the pixels of a bitmap of " + std::to_string(w) + " x " +
+                          std::to_string(h),
+                      reason);
         return {};
+    }
     for (UINT y = 0; y < h; ++y) {
         // Rows are found through Stride, which may include padding or be negative for a bottom-up
         // bitmap; the signed offset keeps the second case correct.
